Workbooks for the import are typed by hand, so names often carry stray spaces, line breaks or full-width characters. A sheet called "设备 管理" is not offered for the application 设备管理, and a column headed "姓 名" is silently skipped although the table has 姓名. With the old rows deleted first, the table can even end up empty. Sheets and columns should still be recognised when their names differ from the library's only in such ways. Names that match today must keep matching as they do, and where several names compete equally, none should be guessed.

The import rests on two name matches. A sheet is matched to an application title by a query on usys_system, and a sheet column is matched to a table field through a hash of case-folded headings. Both tolerate very little. The column lookup folds letter case and nothing else, so a space in the middle of a heading is enough to break it.

Take a table with the fields 姓名 and 照片 and a sheet headed "姓 名" and "照片". At present ImportSheet builds a hash with "姓 名" at 0 and "照片" at 1. The lookup for 姓名 gives -1, so the plan holds only 照片. Each row is posted without its name, and nothing tells the user.

The worst case is a sheet in which no heading matches. Then the plan is empty, the transaction is committed and ImportSheet returns 0. If deleteFirst was set, the old rows are gone and no new ones have come. That commit is deliberate, as its comment says, and I leave it alone. What I can do is make it much less likely that a sheet with recognisable headings gets there.

I want a second, more tolerant comparison that runs only when the present one finds nothing. looseName normalises the name to NFKC, drops all white space and folds case. NFKC turns full-width letters, digits and brackets into their ordinary forms, and it turns the ideographic space into a plain one. QChar::isSpace then removes that space along with tabs and line breaks. So "电话（手机）" and "电话(手机)" give the same key.

Replacing the present comparison outright would be simpler, but it would change results that are right today. A table may have both "备注" and "备 注" as separate fields, and a single tolerant hash would merge them. For that reason pairColumns looks up the case-folded name first and keeps its rule that a later column replaces an earlier one with the same folded name. A field that finds a column that way never reaches the tolerant step.

The tolerant step also has to refuse guesses. If two headings reduce to the same key, that key is stored as -1, and a third such heading leaves it at -1. If two fields of the table reduce to the same key, neither takes a column loosely. I count all fields for this, including those already paired. Otherwise a single "备注" column could land in the field "备 注" as well, merely because "备注", already served by it, was left out of the count.

For the example, pairColumns first gets -1 for 姓名 and 1 for 照片. The loose hash then holds "姓名" at 0, and only one field has that key, so the result is 0 and 1. The plan now contains both fields, and the name is stored with its row.

The pairing has to be shared by both passes of ImportCheckedModules. The first pass uses sheetColumnsNamedBy to find the BLOB columns whose cells may name files outside the workbook's folder, and the user is asked about those files once. If only ImportSheet became tolerant, a column headed "照 片" would be loaded in the second pass without having been examined in the first. Its outside files would then probably be refused without any question. So sheetColumnsNamedBy and ImportSheet both call pairColumns with the full list of field names.

ImportSheet passes the names of calculated and auto-numbered fields too, and skips those fields only afterwards. That way they count when I check whether a reduced name is unique. A heading that belongs to an auto-number therefore stays ignored, as it is today, and cannot slide into some other field with a similar name.

For sheets, WorkbookModuleTitles keeps its query for each sheet and uses its answer whenever there is one. Only when the query finds nothing does it look in a hash of the library's titles by loose name. The hash is filled from one read of usys_system, and an entry is blank when different titles share a key. For a sheet "设备 管理" and the title 设备管理, the query presumably finds nothing today and the sheet is left out. With the hash, the title 设备管理 is offered.

Offering the title is not enough, because ImportCheckedModules opens the sheet with workbook.table(title), and that finds a table by name with only letter case ignored. It would look for 设备管理 and fail on a sheet called "设备 管理". Returning the sheet's own spelling from WorkbookModuleTitles is no way out: its comment promises the stored title, and GetModuleTable needs that title to find the table. So sheetOfTitle goes from the title back to the sheet, and both passes open what it returns.

sheetOfTitle returns the title itself when a sheet has that name, ignoring case, so those workbooks open exactly as before. It also returns the title when no sheet or more than one sheet matches loosely. Opening then throws, and the title appears among the failed ones. I prefer this to picking the first of two candidates, because with deleteFirst a wrong pick would replace a whole table.

No signature changes, so TfrmDataInput, which fills its list from WorkbookModuleTitles, needs nothing new. It may simply get more titles. The additional cost is one read of the titles for each call of WorkbookModuleTitles and a few short hashes for each sheet, which is small next to reading the rows.

Tests should pin down a heading with an inner space, one with a line break and one with full-width brackets, each filling its field. They should also check that an exact heading wins over a loose one, and that two headings with the same reduced name leave the field unset. For the sheets, a workbook with "设备 管理" should yield the title 设备管理 and import its rows. A last case should have a BLOB column headed "照 片" that names a file outside the folder, and expect readOutside to be called.

@@ -1,7 +1,9 @@
 /*
  * Brings the sheets of one workbook into the library's tables. A sheet name is matched to an
  * application title, the title leads to a table, and the sheet's columns are paired with that
- * table's fields by name. ImportCheckedModules works in two passes: the first only gathers file
+ * table's fields by name. Where no name is the same, one that differs only in white space or
+ * full-width characters is taken, provided that it is the only one.
+ * ImportCheckedModules works in two passes: the first only gathers file
  * names outside the workbook's folder and settles with one question whether they may be read, the
  * second imports title by title. The answer reaches ImportSheet through WorkbookFiles, which also
  * collects the files that were loaded.
@@ -24,17 +26,52 @@
 
 using namespace zel;
 
+namespace {
+
+// The form in which names typed by hand are compared when no name is the same: without any white
+// space, full-width characters as their ordinary ones, letter case folded.
+QString looseName(const QString& name)
+{
+    QString key;
+    for (const QChar c : name.normalized(QString::NormalizationForm_KC)) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The library's titles by their loose names; blank where different titles share one.
+QHash<QString, QString> titlesByLooseName(zel::db::Connection& library)
+{
+    QHash<QString, QString> titles;
+    zel::db::Query query(&library);
+    query.setSql(QStringLiteral("select apptitle from usys_system"));
+    query.open();
+    for (; !query.eof(); query.next()) {
+        const QString title = query.field(0)->asString().trimmed();
+        const QString key = looseName(title);
+        const bool shared = titles.contains(key) && titles.value(key) != title;
+        titles.insert(key, shared ? QString() : title);
+    }
+    return titles;
+}
+
+} // namespace
+
 // Hands back the title as the library stores it, trimmed, rather than the sheet's own spelling, so
 // two sheets that lead to the same title yield one entry.
 QStringList WorkbookModuleTitles(zel::sources::ExternalSource& workbook, zel::db::Connection& library)
 {
+    const QHash<QString, QString> loose = titlesByLooseName(library);
     QStringList titles;
     for (const QString& sheet : workbook.tableNames()) {
         const QVariant found = library.scalar(QStringLiteral(
                                                   "select apptitle from usys_system where apptitle=:hostapp "),
                                               {{QStringLiteral("hostapp"), sheet}});
-        if (found.isValid() && !titles.contains(found.toString().trimmed()))
-            titles << found.toString().trimmed();
+        const QString title = found.isValid() ? found.toString().trimmed() : loose.value(looseName(sheet));
+        // Without a title of the sheet's name or a single one of its loose name, it is left out.
+        if ((found.isValid() || !title.isEmpty()) && !titles.contains(title))
+            titles << title;
     }
     return titles;
 }
@@ -72,19 +109,64 @@
     }
 }
 
-QList<int> sheetColumnsNamedBy(zel::sources::ExternalTable& sheet, zel::db::Connection& library, const QString& table)
+// The sheet a title's rows are read from: the one named like it, else the only one with its loose
+// name. Otherwise the title itself, so that opening it reports the missing sheet.
+QString sheetOfTitle(const zel::sources::ExternalSource& workbook, const QString& title)
+{
+    const QStringList sheets = workbook.tableNames();
+    if (sheets.contains(title, Qt::CaseInsensitive))
+        return title;
+    const QString key = looseName(title);
+    QString found;
+    for (const QString& sheet : sheets) {
+        if (looseName(sheet) != key)
+            continue;
+        if (!found.isEmpty())
+            return title;
+        found = sheet;
+    }
+    return found.isEmpty() ? title : found;
+}
+
+// For each field name of a table the position of the sheet's column that fills it, or -1. Both
+// passes of an import pair through here, so the files asked about are those of the columns read.
+QList<int> pairColumns(const QStringList& fields, const QList<zel::sources::ExternalColumn>& sheetColumns)
 {
     QHash<QString, int> columns;
-    const auto sheetColumns = sheet.columns();
+    QHash<QString, int> loose; // -1 where several headings share the loose name
     // A later column replaces an earlier one whose name differs only in case: with Photo at 0 and
     // PHOTO at 3, position 3 is used.
-    for (int i = 0; i < sheetColumns.size(); ++i)
+    for (int i = 0; i < sheetColumns.size(); ++i) {
         columns.insert(sheetColumns[i].name.toCaseFolded(), i);
+        const QString key = looseName(sheetColumns[i].name);
+        loose.insert(key, loose.contains(key) ? -1 : i);
+    }
+    QHash<QString, int> sharing; // how many fields have the loose name
+    for (const QString& field : fields)
+        ++sharing[looseName(field)];
+    QList<int> paired;
+    for (const QString& field : fields) {
+        int at = columns.value(field.toCaseFolded(), -1);
+        const QString key = looseName(field);
+        if (at < 0 && !key.isEmpty() && sharing.value(key) == 1)
+            at = loose.value(key, -1);
+        paired << at;
+    }
+    return paired;
+}
+
+// The positions of the sheet's columns that fill BLOB fields of the table.
+QList<int> sheetColumnsNamedBy(zel::sources::ExternalTable& sheet, zel::db::Connection& library, const QString& table)
+{
+    const QList<zel::db::ColumnInfo> fields = library.columns(table);
+    QStringList names;
+    for (const zel::db::ColumnInfo& c : fields)
+        names << c.name;
+    const QList<int> paired = pairColumns(names, sheet.columns());
     QList<int> named;
-    for (const zel::db::ColumnInfo& c : library.columns(table)) {
-        const int at = columns.value(c.name.toCaseFolded(), -1);
-        if (at >= 0 && c.type == FieldType::Blob)
-            named << at;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (paired[i] >= 0 && fields[i].type == FieldType::Blob)
+            named << paired[i];
     }
     return named;
 }
@@ -94,11 +176,6 @@
 int ImportSheet(zel::sources::ExternalTable& sheet, zel::db::Connection& library, const QString& table,
                 bool deleteFirst, WorkbookFiles* files)
 {
-    QHash<QString, int> columns;
-    const auto sheetColumns = sheet.columns();
-    for (int i = 0; i < sheetColumns.size(); ++i)
-        columns.insert(sheetColumns[i].name.toCaseFolded(), i);
-
     zel::db::Transaction transaction(library);
     // The delete belongs to the transaction, so a row that fails later brings the old rows back as
     // well.
@@ -107,12 +184,19 @@
     zel::db::Query target(&library);
     target.setSql(QStringLiteral("select * from ") + BracketName(table));
     target.open();
+    const QList<zel::db::Field*> fields = target.fields();
+    QStringList names;
+    for (const zel::db::Field* f : fields)
+        names << f->name();
+    // The fields skipped below are paired too, so that their columns go to no other field.
+    const QList<int> paired = pairColumns(names, sheet.columns());
     QList<QPair<zel::db::Field*, int>> plan;
-    for (zel::db::Field* f : target.fields()) {
+    for (int i = 0; i < fields.size(); ++i) {
+        zel::db::Field* f = fields[i];
         // Values the sheet holds for calculated and auto-numbered fields are ignored.
         if (f->isCalculated() || f->type() == FieldType::AutoInc)
             continue;
-        const int at = columns.value(f->name().toCaseFolded(), -1);
+        const int at = paired[i];
         if (at >= 0)
             plan << qMakePair(f, at);
     }
@@ -162,7 +246,7 @@
         QStringList outside;
         for (const QString& title : titles) {
             try {
-                auto sheet = workbook.table(title);
+                auto sheet = workbook.table(sheetOfTitle(workbook, title));
                 addFilesOutside(*sheet, sheetColumnsNamedBy(*sheet, library, GetModuleTable(library, title)),
                                 files->folder, outside);
             } catch (const std::exception&) {
@@ -181,7 +265,7 @@
             progress(done);
         ++done;
         try {
-            auto sheet = workbook.table(title);
+            auto sheet = workbook.table(sheetOfTitle(workbook, title));
             ImportSheet(*sheet, library, GetModuleTable(library, title), deleteFirst, files);
             PurgeDepartedCadres(title);
         } catch (const std::exception& e) {
